The module bar layout can be computed in two ways: returned fresh, or written into a layout that the caller keeps between calls, which is meant for code that asks every frame. The tests here check only the fresh results. If a refill left old buttons behind, or the caller-held placement handled the passive button differently, these tests would still pass. Please cover the caller-kept path: it should agree with the fresh result for every fitting in the table, follow changes to the ship's modules, and respect the ten-entry limit of the lower row.

The module bar header offers its layout in two forms. One `groupModuleSlotsForBar` returns a `ModuleBarLayout`, and an overload fills a layout that the caller owns, meant for callers that ask every frame. In the same way `buildModuleBarLayout` returns a layout, while `placeModuleButtons` works on one that is already held. The tests here use the returning forms and never the other two.

That gap matters because the kept form has a failure that the fresh form cannot have. A returned layout starts empty, so it cannot contain anything from an earlier call. A kept layout still holds the previous slots, rows and buttons when the next call begins. If one list were not cleared, the bar would show a button for a module that is gone, or show each button twice on the second frame.

The natural reference for the kept form is the fresh form, since the header describes the overload as the same operation into another destination. I therefore want one helper that compares two layouts completely: the three slot lists, the radius, the button codes in drawing order, and each button's `x` and `y`. `codes` already extracts the order of the buttons, so the helper can use it. The codes are compared with `ASSERT_EQ`, so that a length mismatch ends the comparison before the loop indexes into the shorter list.

The table of fittings is the best place to use that helper. Its loop builds a new `ModuleWorld` for each case and checks the fresh layout against written expectations. I declare a single kept layout before the loop and refill it once per case, so each refill starts with the rows of the case before it. Declaring it inside the loop would be simpler to read, but every refill would then start from an empty layout and the test would miss exactly the leftovers it is meant to find.

The comparison goes at the end of the loop body, after the checks on the lower row's positions. By then the fresh layout has been held against the expected rows and `x` values, so a failure in the comparison points at the kept form and not at the table. The case name goes along as the message, as it does in the other checks of that loop.

The table changes whole ships at once, which makes it a poor description of a refit in play. A separate test keeps one world and one layout and changes the fitting step by step. It starts with a pulse cannon in slot 1, a warp drive in slot 2, reactive armour in slot 4 and mining lasers in slot 7. The expected codes are 1, 7, 2, -4, -1: weapons first, then the ability, the shields toggle and the passive button.

The first step calls the overload twice without changing the ship. A refill that appended to the old buttons would give ten codes on the second call instead of five. The values can also be followed through the later steps. With the lasers in slot 7 the bar has eight columns, so the button for slot 1 stands at 1.5 / 8 = 0.1875. Once a phase cloak replaces the lasers, slot 7 moves to the lower row, the bar falls back to six columns, and the same button stands at 1.5 / 6 = 0.25.

Between those two states the armour is taken out by setting `present` to 0 and leaving the kind in place. `ModuleSlot` documents that an empty slot may still hold a stale kind and that only `present` counts, so this is how an emptied slot can really look. The passive button has to disappear and `passiveSlots` has to become empty. The kept layout held both a moment earlier, which makes this a useful check on clearing.

The overload also promises that the lists keep their room. I check this once, by comparing the capacity of `buttons` after the last refill with the capacity after the first two calls. The test asks only that the capacity is not smaller, because the exact growth of a `std::vector` belongs to the standard library. Comparing data pointers would be stricter, but it would tie the test to more than the header says.

`placeModuleButtons` gets its own check beside the existing one for the passive button. That existing check passes a lower row of two entries, 5 and -4, and expects -1 after them, so it stays far from the limit. `kModuleBarLowerRowLimit` is 10, and the interesting inputs are rows of nine and ten. A row holding slots 1 to 9 should gain -1 as its tenth entry, while a row holding slots 1 to 10 should still end in 10. Both finish with ten entries, so the test looks at the last code as well as the size.

For both rows I build the fresh layout from the kept rows before calling `placeModuleButtons`, because that call changes `lowerRow` in place. Doing it afterwards would hand a row that already contains -1 to the builder, and the nine-entry case would no longer test anything new. I also call `placeModuleButtons` only once on each layout. It adds a button to the rows it is given, and the header makes no promise about repeating it on the same rows.

I expect no other file to need a change, since the two functions, the limit and the passive code are already declared in the module bar header. The comment at the top of the tests gains a sentence saying how kept layouts are checked. The existing expectations stay as they are, because the fresh form is the reference for the comparison and its own checks must not become weaker.

@@ -3,7 +3,8 @@
  * and which slot a hotkey reaches. The tests with a client build a ModuleWorld, fit kinds into
  * slots and read the result through the client that world owns. Button positions and radii come
  * back as fractions of the bar, so they are scaled by hudPanelRect before being compared with the
- * list or used to probe a point. The pixel numbers rest on a 1280 x 720 view.
+ * list or used to probe a point. The pixel numbers rest on a 1280 x 720 view. A layout that the
+ * caller keeps and refills is held against a freshly returned one.
  */
 #include "sim/modules/module_bar.h"
 
@@ -29,6 +30,21 @@
     for (const ModuleButton& b : layout.buttons)
         out.push_back(b.code);
     return out;
+}
+
+// Checks a layout the caller keeps against a freshly returned one. Both stand for the same rows on
+// the same bar, so the places of the buttons have to agree as well as their order.
+void expectSameLayout(const ModuleBarLayout& kept, const ModuleBarLayout& fresh,
+                      const char* about) {
+    EXPECT_EQ(kept.weaponSlots, fresh.weaponSlots) << about;
+    EXPECT_EQ(kept.lowerRow, fresh.lowerRow) << about;
+    EXPECT_EQ(kept.passiveSlots, fresh.passiveSlots) << about;
+    EXPECT_FLOAT_EQ(kept.buttonRadius, fresh.buttonRadius) << about;
+    ASSERT_EQ(codes(kept), codes(fresh)) << about;
+    for (size_t i = 0; i < fresh.buttons.size(); ++i) {
+        EXPECT_FLOAT_EQ(kept.buttons[i].x, fresh.buttons[i].x) << about << ", button " << i;
+        EXPECT_FLOAT_EQ(kept.buttons[i].y, fresh.buttons[i].y) << about << ", button " << i;
+    }
 }
 
 using Fitting = std::vector<std::pair<size_t, uint8_t>>;  // slot, kind
@@ -104,6 +120,8 @@
          6},
         {"a weapon in slot 9 widens the bar to 10 columns", 19, {{9, kPulse}}, {9}, {-4}, {}, 10},
     };
+    // Refilled for every case, so each refill starts with the rows of the case before it.
+    ModuleBarLayout kept;
     for (const FittingCase& c : cases) {
         ModuleWorld w(c.hullClass);
         for (const auto& [slot, k] : c.fitted)
@@ -125,6 +143,8 @@
             EXPECT_FLOAT_EQ(layout.buttons[c.weaponSlots.size() + k].x,
                             (static_cast<float>(k) + 0.5f) / n)
                 << c.name;
+        groupModuleSlotsForBar(&w.client, kept);
+        expectSameLayout(kept, layout, c.name);
     }
 }
 
@@ -156,10 +176,60 @@
     const std::vector<int32_t> passive{7};
     EXPECT_EQ(buildModuleBarLayout(bar, {}, lower, passive).lowerRow,
               (std::vector<int32_t>{5, -4, -1}));
+    // Rows the caller holds are placed the same way, and the button counts towards the limit.
+    const struct {
+        const char* about;
+        int32_t others;  // the lower row holds slots 1 to this one
+        int32_t last;
+    } rows[] = {
+        {"a row of nine takes the button as its tenth entry", 9, kModuleBarPassiveSystems},
+        {"a row of ten has no room for the button", 10, 10},
+    };
+    for (const auto& row : rows) {
+        ModuleBarLayout kept;
+        kept.weaponSlots = weapons;
+        for (int32_t slot = 1; slot <= row.others; ++slot)
+            kept.lowerRow.push_back(slot);
+        kept.passiveSlots = {12};
+        // Built first, since placing the buttons changes the kept lower row.
+        const ModuleBarLayout fresh =
+            buildModuleBarLayout(bar, kept.weaponSlots, kept.lowerRow, kept.passiveSlots);
+        placeModuleButtons(bar, kept);
+        EXPECT_EQ(kept.lowerRow.size(), kModuleBarLowerRowLimit) << row.about;
+        EXPECT_EQ(kept.lowerRow.back(), row.last) << row.about;
+        expectSameLayout(kept, fresh, row.about);
+    }
     // A degenerate bar still gives finite positions.
     const ModuleBarLayout none = buildModuleBarLayout(UiRect{}, weapons, lower, {});
     for (const ModuleButton& b : none.buttons)
         EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
+}
+
+TEST(GroupModuleSlotsForBar, AKeptLayoutFollowsTheFittings) {
+    ModuleWorld w;
+    w.fit(1, kPulse);
+    w.fit(2, kind::WarpDrive);
+    w.fit(4, kReactiveArmor);
+    w.fit(7, kind::MiningLasers);
+    ModuleBarLayout kept;
+    // The second call finds the same ship and must not add its buttons again.
+    for (int call = 0; call < 2; ++call) {
+        groupModuleSlotsForBar(&w.client, kept);
+        ASSERT_EQ(codes(kept), (std::vector<int32_t>{1, 7, 2, -4, -1})) << "call " << call;
+    }
+    EXPECT_FLOAT_EQ(kept.buttons[0].x, 1.5f / 8);
+    const size_t room = kept.buttons.capacity();
+    // The emptied slot keeps its stale kind; the passive button goes all the same.
+    w.client.moduleSlots[4].present = 0;
+    groupModuleSlotsForBar(&w.client, kept);
+    EXPECT_EQ(codes(kept), (std::vector<int32_t>{1, 7, 2, -4}));
+    EXPECT_TRUE(kept.passiveSlots.empty());
+    // A cloak in place of the lasers moves slot 7 to the lower row and leaves six columns.
+    w.fit(7, kind::PhaseCloak);
+    groupModuleSlotsForBar(&w.client, kept);
+    ASSERT_EQ(codes(kept), (std::vector<int32_t>{1, 2, 7, -4}));
+    EXPECT_FLOAT_EQ(kept.buttons[0].x, 1.5f / 6);
+    EXPECT_GE(kept.buttons.capacity(), room) << "a refill keeps the room of the list";
 }
 
 // 1280 x 720: the HUD unit is 720 and the bar's top lies at 720 - 136.8 - 12.96. Without fonts a
